The script engine tests mostly start with empty outputs, yet a node in a running show still holds what its previous run left there. An engine that skipped a badly formed value, instead of emptying the output, would pass the conversion test today. Please make the tests cover outputs that already hold something: a successful run replaces them, including with nothing, and a failed run leaves each output of a multi-output script as it was. The conversion test should also say which port went wrong, because its long positional lists are hard to match up.

The conversion test builds a script called "forms" with thirteen output ports, runs it once on a new node and compares the whole output list with an expected list. Six of the thirteen expected entries are empty: short3, text, flag, odd, m2 and missing. The test is named OutputsOfTheWrongFormBecomeEmpty, but nothing puts a value into those outputs before the run, so they are almost certainly empty from the start.

That leaves a real hole. Suppose the engine handled a wrong form by skipping the port instead of clearing it. On a new node both behaviours end with an empty output, and the comparison passes either way. In a show the same node runs again and again, so the skipping version would keep sending an old number along its data links after the script had stopped producing one.

The failure side has the opposite weakness. The thrower script does run with a value already on its output, the 5, and the test checks that it survives. But it has one output only, and so does the spin script with its 9. The header promises that a failed call leaves every output as it was, and one port cannot show that for a list. An engine that wrote some ports before noticing the failure would need at least two ports to be caught reliably.

The shape of the conversion test is a problem of its own. The assignments stand in one long string, the ports in a second list and the expected values in a third, and a comment walks through them in port order to tie them together. When one entry is wrong, the comparison prints two thirteen-element lists and leaves the reader to count positions. Adding a case means touching three places and keeping them aligned.

I therefore put each case in one row: the port name, the port type, the expression assigned to it and the value expected afterwards. PortCase holds that row, nodeFor turns the rows into one script and returns a node for it, and expectOutputs compares port by port with the port name in the message. An empty expression means that the port is never assigned, which is how the missing row keeps its present meaning.

One script per row would isolate the cases further, but I prefer a single script for all of them. The present test reads thirteen ports of mixed types in one run, and that also checks that a bad port does not disturb its neighbours. Splitting the rows into separate runs would lose that. Naming the port in the failure message gives most of the benefit of isolation anyway.

With the rows in place, the test runs the same node twice. Before the first run every output is empty, and before the second every output holds the Float 9. No row expects 9, so any port that still shows it was not written. A SCOPED_TRACE says which of the two starting states failed, because the comparison itself sits in a helper and its line number would not tell them apart.

The text row shows the difference. The script assigns 'x' to a Float port and the expected value is empty. Today that output starts empty and ends empty, so the check passes whether or not the engine touches it. With the second run it starts as 9. An engine that clears it still passes, while one that skips it leaves 9 and the test fails with "port text" in the message.

A fixed script only goes from one state to the same state, so I also want a node whose output changes form as its input changes. The alternate script returns [x, x + 1, x + 2], x and a boolean while x is positive, and [x], 'none' and 1 otherwise. For x = 1 the outputs are the vector 1, 2, 3, the number 1 and false. For x = 0 all three are empty. For x = 2 they are 2, 3, 4, then 2 and true. Those wrong forms are kinds the conversion test already expects to be empty, so the new test rests on no conversion rule of its own.

References deserve the same check, because a handle left on an output names a record that the script no longer passes on. The pass script copies r to result.r. After the run that carries the handle across, I give the node an input list with one empty value. The header says that empty inputs arrive as undefined, so the script assigns undefined and the output should end up empty. This happens before the handle is removed from the registry, so an empty output cannot be the result of a stale handle.

For the throwing script I use three outputs, x, n and z, assigned 7, 8 and 9 before the throw. The outputs hold 5, 6 and nothing when the failing run starts, and all three must be unchanged after it. The empty one matters because a partial write would show there as a value appearing from nowhere. A further run with fail set to false must then bring back 7, 8 and 9, which shows that keeping the outputs lasts only for the failed run.

The two other failure kinds get smaller additions. The broken script, whose source does not parse, runs once more with 3 on its output and must keep it, before the source is changed and 4 replaces it. The spin script gets a second output of type Int, and its outputs hold 9 and 10 when the budget stops it. It assigns both properties before the endless loop, so neither 1 may reach the outputs. The comment there speaks of a single 9 and has to follow.

No existing expectation should be lost. The thirteen conversions keep their types, expressions, expected values and order, and the check that the invented handle 12345 resolves to nothing still uses the same constant. The error text checks for the throw and for the budget stay as they are. The checks against a single number become checks against a list that still contains that number.

The assumption I rely on most is that a successful run writes empty values over old ones. The name of the conversion test says so, and the header describes outputs as being read before any is committed, so it is probably true, but it still has to be checked by running the tests. If the second run of the conversion test fails, that points to a fault in the engine and is no reason to relax the expectation.

@@ -56,6 +56,35 @@
     const std::string& error() { return ScriptEngine::instance().last_error; }
 };
 
+// One output port of a script: the expression the script assigns to it (no assignment when empty)
+// and what the port holds after the run.
+struct PortCase {
+    const char* port;
+    int32_t type;
+    std::string expression;
+    values::MaybeValue expected;
+};
+
+// A node of a new script that makes the assignments of all cases in one run, a port per case.
+GraphNode& nodeFor(ScriptShow& show, const std::string& name, const std::vector<PortCase>& cases) {
+    std::string source;
+    std::vector<ScriptPort> outputs;
+    for (const PortCase& c : cases) {
+        if (!c.expression.empty()) source += std::string("result.") + c.port + " = " + c.expression + ";\n";
+        outputs.push_back(makePort(c.type, c.port));
+    }
+    show.add(name, source, {}, std::move(outputs));
+    return show.node(name);
+}
+
+// Compares port by port, so that a failure names the port.
+void expectOutputs(const ValueList& outputs, const std::vector<PortCase>& cases) {
+    ASSERT_EQ(outputs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(outputs[i], cases[i].expected) << "port " << cases[i].port;
+    }
+}
+
 }  // namespace
 
 TEST(ScriptEngine, RunsTheFunctionMadeFromNameInputsAndSource) {
@@ -86,31 +115,40 @@
 
 TEST(ScriptEngine, OutputsOfTheWrongFormBecomeEmpty) {
     ScriptShow show;
-    show.add("forms",
-             "result.short3 = [1, 2]; result.long3 = [1, 2, 3, 4]; result.text = 'x'; result.i = 2.7;"
-             "result.ni = -2.7; result.flag = 1; result.odd = 1; result.m2 = [1, 2, 'x', 4];"
-             "result.handle = 12345; result.iv = [1.9, -1.9]; result.big = 3e9; result.ibig = [-3e9, 3e9];",
-             {},
-             {makePort(values::Vec3, "short3"), makePort(values::Vec3, "long3"), makePort(values::Float, "text"),
-              makePort(values::Int, "i"), makePort(values::Int, "ni"), makePort(values::Bool, "flag"),
-              makePort(99, "odd"), makePort(values::Mat2, "m2"), makePort(values::Reference, "handle"),
-              makePort(values::IVec2, "iv"), makePort(values::Float, "missing"), makePort(values::Int, "big"),
-              makePort(values::IVec2, "ibig")});
-    GraphNode& n = show.node("forms");
-    show.run(n);
     const float v3[] = {1, 2, 3};
     const int32_t iv[] = {1, -1};
     const int32_t ibig[] = {INT32_MIN, INT32_MAX};
     const uint64_t handle = 12345;
-    // Traced in port order: [1, 2] is too short for Vec3 and [1, 2, 3, 4] keeps its first three;
-    // 'x' is no Float; 2.7 and -2.7 cut toward zero to 2 and -2; 1 is no Bool; type 99 and a Mat2
-    // holding 'x' give nothing; 12345 passes as a raw handle; [1.9, -1.9] gives 1, -1; an
-    // unassigned output is empty; 3e9 and -3e9 clamp to the Int32 range.
-    const ValueList expected = {{}, Value::ofFloats(values::Vec3, v3, 3), {}, Value::ofInt(2), Value::ofInt(-2),
-                                {}, {}, {}, Value(values::Reference, &handle, sizeof handle),
-                                Value::ofInts(values::IVec2, iv, 2), {}, Value::ofInt(INT32_MAX),
-                                Value::ofInts(values::IVec2, ibig, 2)};
-    EXPECT_EQ(n.outputValues, expected);
+    const std::vector<PortCase> cases = {
+        // Too short for Vec3 is empty; of too many numbers the first three are kept.
+        {"short3", values::Vec3, "[1, 2]", {}},
+        {"long3", values::Vec3, "[1, 2, 3, 4]", Value::ofFloats(values::Vec3, v3, 3)},
+        {"text", values::Float, "'x'", {}},
+        // Int cuts toward zero.
+        {"i", values::Int, "2.7", Value::ofInt(2)},
+        {"ni", values::Int, "-2.7", Value::ofInt(-2)},
+        // A number is no Bool, 99 is no type, and one bad component spoils a matrix.
+        {"flag", values::Bool, "1", {}},
+        {"odd", 99, "1", {}},
+        {"m2", values::Mat2, "[1, 2, 'x', 4]", {}},
+        // A number passes as a raw handle.
+        {"handle", values::Reference, "12345", Value(values::Reference, &handle, sizeof handle)},
+        {"iv", values::IVec2, "[1.9, -1.9]", Value::ofInts(values::IVec2, iv, 2)},
+        // Never assigned.
+        {"missing", values::Float, "", {}},
+        // Clamped to the Int32 range.
+        {"big", values::Int, "3e9", Value::ofInt(INT32_MAX)},
+        {"ibig", values::IVec2, "[-3e9, 3e9]", Value::ofInts(values::IVec2, ibig, 2)},
+    };
+    GraphNode& n = nodeFor(show, "forms", cases);
+    // No case expects 9, so in the second run an output that is empty was emptied by the run.
+    for (const values::MaybeValue& before : {values::MaybeValue(), number(9)}) {
+        SCOPED_TRACE(before.hasValue ? "outputs held 9" : "outputs were empty");
+        n.outputValues.assign(cases.size(), before);
+        show.run(n);
+        EXPECT_EQ(show.error(), "");
+        expectOutputs(n.outputValues, cases);
+    }
     // A number a script makes up is a handle that names nothing.
     EXPECT_EQ(values::Registry::resolve<Script>(handle), nullptr);
 }
@@ -127,27 +165,42 @@
     show.run(n);
     ASSERT_TRUE(n.outputValues[0].hasValue);
     EXPECT_EQ(values::Registry::resolve<Script>(n.outputValues[0].value.asReference()), &s);
+    // Without an input the script assigns undefined, and the handle does not stay on the output.
+    n.inputs = ValueList(1);
+    show.run(n);
+    EXPECT_EQ(show.error(), "");
+    EXPECT_FALSE(n.outputValues[0].hasValue);
     values::Registry::remove(handle);
 }
 
 TEST(ScriptEngine, FailuresKeepOutputsAndResultPropertiesPersist) {
     ScriptShow show;
-    Script& thrower = show.add("thrower", "result.x = 7; if (fail) throw new Error('broken on purpose');",
-                               {makePort(values::Bool, "fail")}, {makePort(values::Float, "x")});
+    Script& thrower = show.add("thrower",
+                               "result.x = 7; result.n = 8; result.z = 9;"
+                               "if (fail) throw new Error('broken on purpose');",
+                               {makePort(values::Bool, "fail")},
+                               {makePort(values::Float, "x"), makePort(values::Int, "n"),
+                                makePort(values::Float, "z")});
     GraphNode& n = show.node("thrower");
     n.inputs = {Value::ofBool(false)};
     show.run(n);
-    EXPECT_EQ(n.outputValues, ValueList{number(7)});
+    const ValueList assigned = {number(7), Value::ofInt(8), number(9)};
+    EXPECT_EQ(n.outputValues, assigned);
 
     // A run that throws after assigning keeps the node's outputs as they were.
     show.add("setter", "result.x = 1; result.y = 2;", {}, {makePort(values::Float, "x")});
-    // With fail true the script throws after setting result.x to 7, and the 5 set below must
-    // survive.
+    // With fail true the script throws after assigning all three properties; what the outputs hold
+    // below must survive, and the empty one must stay empty.
     n.inputs = {Value::ofBool(true)};
-    n.outputValues = {number(5)};
+    const ValueList held = {number(5), Value::ofInt(6), {}};
+    n.outputValues = held;
     show.run(n);
     EXPECT_NE(show.error().find("broken on purpose"), std::string::npos) << show.error();
-    EXPECT_EQ(n.outputValues, ValueList{number(5)});
+    EXPECT_EQ(n.outputValues, held);
+    // The next run that returns replaces all of them.
+    n.inputs = {Value::ofBool(false)};
+    show.run(n);
+    EXPECT_EQ(n.outputValues, assigned);
 
     // "result" is never cleared: a run that assigns nothing still reads what earlier runs left.
     show.add("reader", "", {}, {makePort(values::Float, "y")});
@@ -162,6 +215,36 @@
     EXPECT_TRUE(thrower.compiled);
 }
 
+// A node lives from frame to frame, so each run finds what the last one left in the outputs.
+TEST(ScriptEngine, OutputsChangeFormFromRunToRun) {
+    ScriptShow show;
+    show.add("alternate",
+             "result.vec = x > 0 ? [x, x + 1, x + 2] : [x];"
+             "result.num = x > 0 ? x : 'none';"
+             "result.on = x > 0 ? x > 1 : 1;",
+             {makePort(values::Float, "x")},
+             {makePort(values::Vec3, "vec"), makePort(values::Float, "num"), makePort(values::Bool, "on")});
+    GraphNode& n = show.node("alternate");
+    const float from1[] = {1, 2, 3};
+    const float from2[] = {2, 3, 4};
+    struct Step {
+        float x;
+        ValueList expected;
+    };
+    // Values, then three wrong forms, then other values.
+    const std::vector<Step> steps = {
+        {1, {Value::ofFloats(values::Vec3, from1, 3), number(1), Value::ofBool(false)}},
+        {0, ValueList(3)},
+        {2, {Value::ofFloats(values::Vec3, from2, 3), number(2), Value::ofBool(true)}},
+    };
+    for (const Step& step : steps) {
+        n.inputs = {number(step.x)};
+        show.run(n);
+        EXPECT_EQ(show.error(), "");
+        EXPECT_EQ(n.outputValues, step.expected) << "x = " << step.x;
+    }
+}
+
 TEST(ScriptEngine, BrokenSourceCompilesOnceUntilItChanges) {
     ScriptShow show;
     // "(;" does not parse; the compile step still marks the script compiled and the run fails with
@@ -180,6 +263,10 @@
     // empty.
     EXPECT_FALSE(s.compiled);
     EXPECT_FALSE(n.outputValues[0].hasValue);
+    // An output that holds a value keeps it through the same failure.
+    n.outputValues = {number(3)};
+    show.run(n);
+    EXPECT_EQ(n.outputValues, ValueList{number(3)});
 
     // Changing the source is what leads to a fresh compile.
     s.source = "result.v = 4;";
@@ -224,15 +311,18 @@
         return engine.run(healthy, in, out) && out == ValueList{number(2)};
     };
 
-    // Catching inside the script does not help: the run fails and out keeps 9, so not even
-    // result.s = 1 came through.
-    Script& spin = show.add("spin", "result.s = 1; try { for (;;) {} } catch (e) {} result.s = 2;", {},
-                            {makePort(values::Float, "s")});
+    // Catching inside the script does not help: the run fails and out keeps 9 and 10, so not even
+    // the assignments made before the loop came through.
+    Script& spin = show.add("spin",
+                            "result.s = 1; result.t = 1; try { for (;;) {} } catch (e) {}"
+                            "result.s = 2; result.t = 2;",
+                            {}, {makePort(values::Float, "s"), makePort(values::Int, "t")});
     ASSERT_TRUE(engine.compile(spin));
-    ValueList in, out = {number(9)};
+    const ValueList held = {number(9), Value::ofInt(10)};
+    ValueList in, out = held;
     EXPECT_FALSE(engine.run(spin, in, out));
     EXPECT_NE(engine.last_error.find("budget"), std::string::npos) << engine.last_error;
-    EXPECT_EQ(out, ValueList{number(9)});
+    EXPECT_EQ(out, held);
     EXPECT_TRUE(stillWorks());
 
     // The leading brace closes the generated function, so the endless loop runs while compiling.
